The decoder fuzz target gives every decoder a single job, yet ProtocolDecoder promises that after finish() it is ready for the next job, from offset 0. State left behind by a job that ends in text or inside a command would go unnoticed. Please have the target also put two jobs through one decoder, once the input's two halves and once the input twice, and hold the second job to what a fresh decoder reports. When two decodings differ, the failure should also describe the first differing report on both sides; today it gives just the piece size.

The function decode makes a Recorder and a ProtocolDecoder, feeds the job in pieces, checks position(), calls finish() and returns the recorded reports. Both objects die when it returns. No decoder that goes through decode ever sees a byte after finish(), so the target exercises finish() as the end of the decoder's life and not as the boundary between two jobs.

The decoder's header promises more than that. It says that finish() reports the start of a command still open as unknown, and that the decoder is then ready for the next job, from offset 0. The decoder keeps several things that finish() has to reset for this to be true: the position, the bytes of an open command, its place in the tree of fixed commands, and whether the last bytes were text or stray bytes. If any of them is forgotten, the present target still passes.

The simplest input that matters is the two bytes "ab". Today decode(job, 2) yields one text report at offset 0, and the decoder is discarded. With the new check the halves are "a" and "b", so a single decoder gets "a", finish(), then "b". The second job has to yield one text report at offset 0 holding "b", with continues false. If the position survived finish(), the check on position() in runJob would already fail, because the position would be 2 while the second job has one byte.

If instead the decoder still remembered that its last bytes were text, "b" would arrive with continues true although nothing precedes it in its job. The comparison alone might not catch this, since merged exists to smooth over how runs are split and probably clears that flag. For that reason the second job also goes through account, whose rule in the comment at the top is that a continued piece directly follows a piece of the same kind. It should reject a continued piece that comes first, which I still have to confirm in its body.

The second telling input is the four bytes 1b 1d 41 42. The halves are 1b 1d and "AB". The first job ends inside a command, so finish() should report those two bytes as cut short. The second job should then be plain text at offset 0, "AB". If the open command survived, the decoder would probably judge 41 as the byte that breaks the old command, and the second job's reports would no longer match a fresh decoder's. Today no job is ever followed by another on the same decoder.

I want the second job compared with a fresh decode of the same bytes and not with part of the whole input's decoding. Cutting the input changes what the bytes mean: in the example above, the whole input has a broken command followed by text, while the halves have a command cut short and then text. A fresh decoder that is given just the second job is the right reference, because the promise is precisely that an earlier job makes no difference.

For the cut I considered letting a byte of the input choose the offset. The last byte is a poor choice, because the switch commands and the self-test end in NUL, and a cut at offset 0 leaves the first job empty. Cutting at job.size() / 2 is predictable, and the fuzzer can still bring any decoder state to the middle by inserting or removing bytes. Trying every cut would make the cost of one input quadratic in its length, which is a bad trade for a fuzz target.

The halves alone leave out one useful situation, namely the input's real ending followed by its real beginning. Running the input after itself covers that: an input that ends in text and starts with text, or that ends inside a command, meets its own first byte on a used decoder. Both runs feed each job in one piece, as cutting into pieces is already covered by the loop over sizes.

To share the work I split the body of decode. A new function, runJob, takes an existing decoder and recorder, feeds one job, makes the same position() check as before, finishes and hands back this job's reports. It empties the recorder with std::exchange, so that the second job's list does not start with the first job's reports. decode becomes a small wrapper that makes both objects and calls runJob, so its signature and its result stay as they are.

checkNextJob then builds one recorder and one decoder and runs the two jobs. The first job goes through account as well, since it costs little and a fault there would otherwise confuse the verdict on the second. The piece size is the larger of the two job sizes and at least 1. Without that lower bound an empty input would give a step of 0; the loop would not run for an empty job anyway, but the bound keeps the precondition of runJob obvious.

The other gap is in the message. When merged(pieces) differs from reference, the present failure says only, for example, "pieces of 3 bytes". Whoever looks at the crash has to print both lists by hand. The new comparison across jobs would be just as mute, so both comparisons go through expectSame, which finds the first mismatch and describes both sides. The invariant's text for pieces stays word for word the same, and the detail still begins with the piece size.

A report's description gives its kind, offset, length and up to 32 of its bytes in hexadecimal. For a printer command it adds the code, and for unknown bytes the malformation, what was expected and the byte that came, because two reports over the same bytes can differ in these alone. A broken 1b 1d before 41 would read "unknown bytes at offset 0, 2 bytes (1b 1d), malformation 1, expected 1, byte 65". For a switch command the operation, switch number and mask are already in the frame's bytes, so repeating them would add nothing.

I use the four-iterator form of std::mismatch, so lists of different length are safe, and a side that has run out reads "no report". That should be rare, because both lists come from the same job and should cover the same bytes. Still, reading past the end of a list while reporting a failure would hide the real fault. Report already has a defaulted operator==, so the search uses the same notion of equality as the list comparison does today.

What the seed corpus should pin down is small: an empty input, a single byte, text alone, and a job that stops in the middle of a switch command. For a single byte the first half is empty, so the decoder finishes a job without bytes and then takes a real one, which has to work too. I expect all of these to pass with the decoder as its header describes it. If one does not, that is a fault in finish() and the message will now say where it shows.

@@ -4,12 +4,17 @@
 // - each report matches the bytes it covers (a command's bytes are that
 //   command's, text is text, a switch command is the frame that encodes it);
 // - a continued piece directly follows a piece of the same kind;
-// - the job fed in pieces of any size decodes as the job fed whole.
+// - the job fed in pieces of any size decodes as the job fed whole;
+// - a decoder that has finished a job decodes the next as a fresh one does.
+// Where two decodings differ, the failure describes the first report that does.
 #include "fuzztarget.h"
 
 #include "printercommandtable.h"
 #include "protocoldecoder.h"
 #include "switchcommands.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,41 @@
     bool operator==(const Report &) const = default;
 };
 
+const char *kindName(Report::Kind kind)
+{
+    switch (kind) {
+    case Report::Command:
+        return "printer command";
+    case Report::SelfTest:
+        return "self-test";
+    case Report::Switch:
+        return "switch command";
+    case Report::Write:
+        return "write command";
+    case Report::EscA:
+        return "ESC a";
+    case Report::Text:
+        return "text";
+    case Report::Unknown:
+        return "unknown bytes";
+    }
+    return "report";
+}
+
+// A report as failure messages show it. What the bytes do not tell by
+// themselves (a command's code, why bytes are unknown) is added.
+QString describe(const Report &r)
+{
+    QString text = QStringLiteral("%1 at offset %2, %3 bytes (%4)")
+                       .arg(QString::fromLatin1(kindName(r.kind)), QString::number(r.offset),
+                            QString::number(r.bytes.size()), QString::fromLatin1(r.bytes.left(32).toHex(' ')));
+    if (r.kind == Report::Command)
+        text += QStringLiteral(", code %1").arg(r.detail);
+    if (r.kind == Report::Unknown)
+        text += QStringLiteral(", malformation %1, expected %2, byte %3").arg(r.detail).arg(r.expected).arg(int(r.byte));
+    return text;
+}
+
 QByteArray switchFrame(SettingsCatalogue::SwitchOp op, int switchNumber, quint16 mask)
 {
     // ESC GS '#' op digit MMMM LF NUL, written out here from the protocol.
@@ -110,6 +150,19 @@
         out << r;
     }
     return out;
+}
+
+// Two merged decodings of the same job must be equal; if they are not, the
+// failure describes the first report that differs, on both sides.
+void expectSame(const char *invariant, const QList<Report> &got, const QList<Report> &wanted, const QString &how)
+{
+    const auto [g, w] = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    if (g == got.cend() && w == wanted.cend())
+        return;
+    const QString none = QStringLiteral("no report");
+    Fuzz::fail(invariant, how + QStringLiteral(": got %1; wanted %2")
+                                    .arg(g == got.cend() ? none : describe(*g),
+                                         w == wanted.cend() ? none : describe(*w)));
 }
 
 void account(const QList<Report> &reports, QByteArrayView job, const char *how)
@@ -142,16 +195,37 @@
         Fuzz::fail("every byte of the job is accounted for", QStringLiteral("%1: %2 of %3 bytes").arg(QLatin1String(how), QString::number(at), QString::number(job.size())));
 }
 
-QList<Report> decode(QByteArrayView job, qsizetype piece)
-{
-    Recorder recorder;
-    ProtocolDecoder decoder(recorder);
+// Feeds one job to the decoder in pieces and ends it. Returns the reports of
+// this job alone and leaves the recorder empty for the next.
+QList<Report> runJob(ProtocolDecoder &decoder, Recorder &recorder, QByteArrayView job, qsizetype piece)
+{
     for (qsizetype at = 0; at < job.size(); at += piece)
         decoder.feed(job.sliced(at, std::min(piece, job.size() - at)));
     if (decoder.position() != job.size())
         Fuzz::fail("the decoder's position is the bytes fed", QString::number(decoder.position()));
     decoder.finish();
-    return recorder.reports;
+    return std::exchange(recorder.reports, {});
+}
+
+QList<Report> decode(QByteArrayView job, qsizetype piece)
+{
+    Recorder recorder;
+    ProtocolDecoder decoder(recorder);
+    return runJob(decoder, recorder, job, piece);
+}
+
+// One decoder takes both jobs, each fed whole: nothing of `previous` may
+// show in the reports of `next`.
+void checkNextJob(QByteArrayView previous, QByteArrayView next, const char *how)
+{
+    const qsizetype piece = qMax<qsizetype>(qMax(previous.size(), next.size()), 1);
+    Recorder recorder;
+    ProtocolDecoder decoder(recorder);
+    account(runJob(decoder, recorder, previous, piece), previous, "the first of two jobs");
+    const QList<Report> reports = runJob(decoder, recorder, next, piece);
+    account(reports, next, how);
+    expectSame("a decoder that has finished a job decodes the next as a fresh one does",
+               merged(reports), merged(decode(next, piece)), QString::fromLatin1(how));
 }
 
 } // namespace
@@ -168,8 +242,14 @@
     for (const qsizetype piece : sizes) {
         const QList<Report> pieces = decode(job, piece);
         account(pieces, job, "in pieces");
-        if (merged(pieces) != reference)
-            Fuzz::fail("the job fed in pieces decodes as the job fed whole", QStringLiteral("pieces of %1 bytes").arg(piece));
-    }
+        expectSame("the job fed in pieces decodes as the job fed whole", merged(pieces), reference,
+                   QStringLiteral("pieces of %1 bytes").arg(piece));
+    }
+
+    // Two jobs through one decoder. The cut in the middle can end the first
+    // job anywhere, also inside a command or a run of text.
+    const qsizetype half = job.size() / 2;
+    checkNextJob(job.first(half), job.sliced(half), "the second half after the first");
+    checkNextJob(job, job, "the job after itself");
     return 0;
 }
